The cloud credential tests follow one store at a time into a state that has stored nothing before. They do not check what happens when a later credential replaces an earlier one, when a store succeeds after a failed one, when several threads store at once, or when the service starts again after a store. The failed-write test also compares only the URL, so a replaced key or token would go unnoticed. Please cover these cases, both in memory and in cloud.json, because a mix of two credentials or a stale file would only show after a restart.

The two CloudStore tests each build a state, call `store_cloud_config` once and look at the result. The first covers a successful store: the generation is 1, the live credential holds the trimmed values, and the file parses to the same values. The second points the state at a folder that does not exist and expects a `ServiceError`. Both are sound, but in both the state has stored nothing before, and nothing is asked of it after that one call.

Real use goes further than one call. A device can receive a second credential, a store can fail and be tried again, and the service restarts and has to find what was stored last. The header for this module says that stores run one at a time, that the file is written first, and that cloud.json wins as a whole at start-up. Those promises matter most from the second store onwards, so that is where I want cases.

The failed-write test has a weakness of its own. It starts with the credential `{"https://old", nullopt, nullopt}`, tries to store `{"https://new", "k", "t"}`, and then compares only `supabase_url` with "https://old". Suppose the program installed the key and token before the write failed and left the URL alone. The live credential would then be `{"https://old", "k", "t"}`, and the present check would still pass. Comparing the whole `CloudSettings` fails on that value, because the key and token are no longer absent. `CloudSettings` has a defaulted `operator==`, so the stricter check costs nothing.

For the file itself, I want a second write over a longer first one. The first write uses a key and a token of 200 characters each, and the second holds only a short URL. If the writer overwrote the old bytes in place without cutting the file, the closing brace of the new text would be followed by the tail of the old one. I compare the file's bytes with `serialize_settings(shorter)` instead of parsing them, because the header describes that function as giving the exact bytes of cloud.json. I also check that `cloud.tmp` is gone, as the neighbouring test does after a first write.

Replacement through the state needs both sides checked. I store `{"https://old", "k1", "t1"}` and then `{"https://new", "k2", nullopt}`. The absent token is the important part. A program that filled gaps from the earlier credential would end with "t1" beside the new URL and key, and a comparison of just the URL would miss that. The expected result is the second credential exactly, in memory and in the file, with the generation at 2.

The same pair also lets me check `cloud_configured`. It should be true after the first store, which has all three values, and false after the second, which lacks the token. The inline `cloud_credential_complete` simply forwards to `cloud_configured`, so an incomplete credential counting as not configured is the documented meaning.

For the restart I do not need a second process. Start-up takes its credential from `load_settings`, so calling that with the same folder and configuration shows what the next start would get. The test first loads with no file present, which gives the configuration's `{"https://cfg", "ck", "ct"}`, and builds the state from it. It then stores a credential without a token and loads again. The result must be the stored values with the token still absent. Falling back to "ct" would mix two sources.

The edge case that follows is a cleared credential. Storing an empty `CloudSettings` writes a file whose three keys are null. That file still parses, so it has to win over the configuration, and the next load must return an empty credential. If the program treated an empty file as no file, the configuration's credential would come back after a restart, although someone had deliberately cleared it. I put this step at the end of the restart test, since the setup is identical.

Recovery after a failure is a separate case, because the failed-write test ends at the throw. I use a data folder that does not exist yet, expect the `ServiceError`, create the folder and store again. The second call must succeed, and the generation must be 1, not 2, because only one credential was ever installed. This would also catch a store that left its lock held when it threw, although it would show up as a hang and not as a tidy failure.

The concurrent case rests on the header's statement that stores run one at a time. Without that, thread A could write "0-0" to the file, thread B could write "1-0" and install it, and A could then install "0-0". The file would say "1-0" while memory says "0-0", and the generation would still be 2. The count alone therefore cannot find the fault. The useful check is that the file and the live credential are equal once all threads have joined.

I use 4 threads with 8 stores each, so the generation must end at 32. Every store uses its own identifier in all three values, so a credential put together from two stores cannot look like a whole one. I do not expect a particular winner, since the scheduler decides that. The test cannot prove the absence of a race, but any mismatch it reports is a real one, so it should not fail at random.

Four new tests need a state over a chosen folder, and the two present ones spell out the same `ServiceStateInit` setup by hand. I prefer one helper, `state_in`, which takes the data folder and an optional starting credential. Extending `make_state` in the shared fixture would be the other place for it, but only the cloud tests care about a data folder combined with a credential, so it belongs next to `config_with`. The comment about where cloud.json is written moves to the helper with the code it explains.

I considered a single long test that stores, replaces, fails, recovers and reloads in sequence. It would be shorter, but a failure in the middle would obscure everything after it, and the name could not say which promise broke. Separate tests, each with its own `TempDir`, keep the cause readable and leave no file behind for the next case.

Little else has to change. The test needs `<thread>` for the concurrent case, and I name `<string>` and `<vector>` as well since the new code uses both directly. The comment at the top should mention replacement and the next start-up, because those become part of what the tests pin down. All expectations come from the module's documented behaviour, so I expect them to hold for the program as it stands. If one does not, it points at a real gap between the header and the code.

@@ -3,9 +3,10 @@
  * live state. Loading picks one source as a whole: a readable file wins even where its keys are
  * null, and a missing or unreadable one hands over to the configuration. Values are trimmed on the
  * way, and blank ones count as absent. Storing must write the file first and only then replace the
- * live credential and raise the generation, so a failed write changes nothing in memory. The tests
- * work in temporary folders and capture the log to check what is reported and that secrets stay
- * out of it.
+ * live credential and raise the generation, so a failed write changes nothing in memory. A stored
+ * credential replaces the earlier one as a whole, and the next start-up loads it ahead of the
+ * configuration. The tests work in temporary folders and capture the log to check what is reported
+ * and that secrets stay out of it.
  */
 #include "state/cloud.h"
 
@@ -17,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace murvello_service;
@@ -39,6 +44,15 @@
     c.supabase_anon_key = std::move(key);
     c.device_token = std::move(token);
     return c;
+}
+
+// A state over `data_dir`, which is where store_cloud_config writes cloud.json; `live` is the
+// credential it starts with.
+std::shared_ptr<state::ServiceState> state_in(const fs::path& data_dir, CloudSettings live = {}) {
+    state::ServiceStateInit init;
+    init.config = config::ServiceConfig::defaults(data_dir);
+    init.cloud = std::move(live);
+    return murvello_test::make_state(std::make_shared<murvello_test::FakeClock>(), std::move(init));
 }
 
 TEST(CloudFile, ExactFormatWithNullsAndNormalisedValues) {
@@ -66,6 +80,16 @@
 #endif
     EXPECT_EQ(cloud::parse_settings(read_file(dir / "cloud.json")), s);
     // No temporary file may remain beside the finished one.
+    EXPECT_FALSE(fs::exists(dir / "cloud.tmp"));
+}
+
+TEST(CloudFile, ALaterWriteReplacesALongerFileWhole) {
+    TempDir dir;
+    cloud::write_settings_file(dir.path(), CloudSettings{"https://old", std::string(200, 'k'), std::string(200, 't')});
+    // The second text is much shorter, so any bytes left from the first would follow its brace.
+    const CloudSettings shorter{"https://new", std::nullopt, std::nullopt};
+    cloud::write_settings_file(dir.path(), shorter);
+    EXPECT_EQ(read_file(dir / "cloud.json"), cloud::serialize_settings(shorter));
     EXPECT_FALSE(fs::exists(dir / "cloud.tmp"));
 }
 
@@ -138,10 +162,7 @@
 
 TEST(CloudStore, WritesTheFileThenInstallsAndCountsWithoutLoggingSecrets) {
     TempDir dir;
-    murvello_service::state::ServiceStateInit init;
-    // The data folder set here is where store_cloud_config writes cloud.json.
-    init.config = config::ServiceConfig::defaults(dir.path());
-    auto state = murvello_test::make_state(std::make_shared<murvello_test::FakeClock>(), std::move(init));
+    auto state = state_in(dir.path());
     LogCapture logs;
     cloud::store_cloud_config(*state, CloudSettings{" https://x.supabase.co ", "segredo-chave", "segredo-token"});
     EXPECT_EQ(state->cloud_generation.load(), 1u);
@@ -157,18 +178,77 @@
 
 TEST(CloudStore, AFailedWriteLeavesTheLiveCredentialAndGeneration) {
     TempDir dir;
-    murvello_service::state::ServiceStateInit init;
-    // The folder "missing" is never created, so the write fails. The old credential set below lets
-    // the test see whether anything was replaced.
-    init.config = config::ServiceConfig::defaults(dir / "missing");
-    init.cloud = CloudSettings{"https://old", std::nullopt, std::nullopt};
-    auto state = murvello_test::make_state(std::make_shared<murvello_test::FakeClock>(), std::move(init));
+    // The folder "missing" is never created, so the write fails. The old credential lets the test
+    // see whether anything was replaced; its absent key and token must stay absent too.
+    const CloudSettings old{"https://old", std::nullopt, std::nullopt};
+    auto state = state_in(dir / "missing", old);
     LogCapture logs;
     EXPECT_THROW(cloud::store_cloud_config(*state, CloudSettings{"https://new", "k", "t"}), ServiceError);
     // Still zero: a change in the generation would announce a credential that was never stored.
     EXPECT_EQ(state->cloud_generation.load(), 0u);
-    EXPECT_EQ(state::cloud_credential(*state).supabase_url, "https://old");
+    EXPECT_EQ(state::cloud_credential(*state), old);
     EXPECT_THAT(logs.text(), HasSubstr("não foi possível gravar cloud.json"));
 }
 
+TEST(CloudStore, AStoreAfterAFailedOneSucceeds) {
+    TempDir dir;
+    const fs::path data_dir = dir / "late";
+    auto state = state_in(data_dir);
+    const CloudSettings next{"https://new", "k", "t"};
+    EXPECT_THROW(cloud::store_cloud_config(*state, next), ServiceError);
+    ASSERT_TRUE(fs::create_directory(data_dir));
+    cloud::store_cloud_config(*state, next);
+    // Only the store that reached the file counts.
+    EXPECT_EQ(state->cloud_generation.load(), 1u);
+    EXPECT_EQ(state::cloud_credential(*state), next);
+    EXPECT_EQ(cloud::parse_settings(read_file(data_dir / "cloud.json")), next);
+}
+
+TEST(CloudStore, ALaterStoreReplacesTheCredentialAsAWhole) {
+    TempDir dir;
+    auto state = state_in(dir.path());
+    cloud::store_cloud_config(*state, CloudSettings{"https://old", "k1", "t1"});
+    EXPECT_TRUE(state::cloud_configured(*state));
+    // The absent token must remove "t1" instead of keeping it beside the new URL and key.
+    const CloudSettings next{"https://new", "k2", std::nullopt};
+    cloud::store_cloud_config(*state, next);
+    EXPECT_EQ(state->cloud_generation.load(), 2u);
+    EXPECT_EQ(state::cloud_credential(*state), next);
+    EXPECT_FALSE(state::cloud_configured(*state));
+    EXPECT_EQ(cloud::parse_settings(read_file(dir / "cloud.json")), next);
+}
+
+TEST(CloudStore, TheNextStartUpLoadsWhatWasStored) {
+    TempDir dir;
+    const auto cfg = config_with(dir.path(), "https://cfg", "ck", "ct");
+    auto state = state_in(dir.path(), cloud::load_settings(dir.path(), cfg));
+    EXPECT_EQ(state::cloud_credential(*state), (CloudSettings{"https://cfg", "ck", "ct"}));
+    const CloudSettings stored{"https://new", "k", std::nullopt};
+    cloud::store_cloud_config(*state, stored);
+    EXPECT_EQ(cloud::load_settings(dir.path(), cfg), stored);
+    // A cleared credential stays cleared: the file of nulls still wins over the configuration.
+    cloud::store_cloud_config(*state, CloudSettings{});
+    EXPECT_EQ(cloud::load_settings(dir.path(), cfg), CloudSettings{});
+}
+
+TEST(CloudStore, ConcurrentStoresLeaveFileAndLiveCredentialEqual) {
+    TempDir dir;
+    auto state = state_in(dir.path());
+    constexpr unsigned kThreads = 4;
+    constexpr unsigned kStores = 8;
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&state, t] {
+            for (unsigned i = 0; i < kStores; ++i) {
+                const std::string id = std::to_string(t) + "-" + std::to_string(i);
+                cloud::store_cloud_config(*state, CloudSettings{"url" + id, "k" + id, "t" + id});
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(state->cloud_generation.load(), kThreads * kStores);
+    // Which store came last is open, but the file and the memory must agree on it.
+    EXPECT_EQ(cloud::parse_settings(read_file(dir / "cloud.json")), state::cloud_credential(*state));
+}
+
 }  // namespace
